The tests of the model utilities hardly touch recurrent models. The one valid recurrent graph is built inside a single CheckInvariants case, and the only malformed back edge there has a negative state index. A mistake in how back edges are checked or compared could pass unnoticed. Please cover recurrent models properly: bad source and state indices, a state that nothing feeds or that an operator also writes, a back edge as an array's only reader, array names, weight binding next to a state array, and the model comparisons. The library's behaviour must stay as it is.

The gap starts with the case called "a recurrent state". It adds a fifth array to the model, lets Relu read arrays 2 and 4, and sets the back edge {4, 3}, all inside its own lambda. That is a complete recurrent model, but it exists only for the length of that one case. A test that needs the same graph has to build it again, which makes it easy to leave recurrent models out.

The malformed side is just as thin. The case "a negative back edge" uses {{-1, 3}}. In BackEdge the first member is dst_state_array and the second is src_array, so this case has a bad state and a perfectly good source. If CheckInvariants validated only the state index, this case would still report false as expected, and the missing source check would go unnoticed.

The contract for these cases is the one runtime_model_util.h documents. Each index has to name an array, and each array needs exactly one producer, where the state of a back edge counts as produced by that back edge. Operators also have to write at least one array that something reads. CheckModelsStructure compares the back-edge arrays, while CheckModelsLoosely looks only at the numbers of inputs, outputs and back edges and at the names of inputs and outputs.

I therefore move the recurrent graph into a helper, Recurrent, which starts from Chain and adds the state array. The graph stays the same: Relu reads arrays 2 and 4 and writes array 3, and array 3 feeds array 4 for the next step. The existing case then assigns Recurrent() to its model and still expects true. The one addition is a byte range of 72 to 80 for the state, which the binding and workspace checks need.

An alternative is a fourth field in Case that holds the starting model. That would force a new value into all the existing entries, although most of them have nothing to do with back edges. Assigning the model at the top of a lambda keeps the table's shape and shows which cases are recurrent. Putting the back edge into Chain itself would be worse, because it would change the graph under all the existing expectations.

For the indices I want each case to be wrong in exactly one way. A source of -1 and a source of 5 both leave the state at array 4, so only the source is at fault. The value 5 is the first index past the arrays, because the recurrent model has five. For a state index of 5 I append a second back edge {5, 3} and keep the first one. Replacing the first would also leave array 4 without a producer, and the case could then fail for the wrong reason.

As a concrete example, suppose the source check were missing. With {{-1, 3}} the result is still false because of the state, so the present case passes. With {4, -1} the state is valid, so such an implementation would either accept the model or index with -1. Under the documented contract the answer is false, and the new case holds CheckInvariants to that.

Two further cases are about producers. When the back edges are cleared, array 4 is read by Relu but nothing produces it, so the model is invalid. When {2, 3} is appended, array 2 is written by Conv and is also the state of a back edge, which gives it two producers. Both follow from the rule of exactly one producer.

The dead-end rule needs a positive counterpart. In the existing case Tanh writes array 4 and nothing reads it, so the model is rejected. In the new case Tanh writes array 5, and the back edge takes array 5 as its source. No operator or output reads array 5, so the model is valid only if a back edge counts as a reader. Array 3 is still read by Tanh, so redirecting the back edge introduces no second fault.

Names get a small check as well. Four names for the five arrays of the recurrent model must stop the process with the same condition text that the case with two names already matches. Once "state" is appended, the counts agree and CheckInvariants should return true. That second half matters, because it shows that the names were the only problem.

For weight binding, index 4 names an existing array in the recurrent model, but that array is workspace storage. The call should therefore stop with "Model array is not a weights array". I also bind the good buffer to the recurrent model and check that the state's range is still 72 to 80. Its weights array needs data_type 3 for that, because the buffer carries that type.

The comparisons get a test of their own. All four functions must accept a recurrent model compared with itself. After that, a source of 2 instead of 3, or a state of 2 instead of 4, must pass CheckModelsLoosely and stop CheckModelsStructure. Removing the back edge changes the count, so both functions must stop there. I run the loose comparison in both argument orders, so that a loop over only one model's back edges cannot hide the difference.

The back-edge failures in the comparisons use an empty death pattern. The header promises a fatal check but not its wording, and guessing the condition text would tie the test to something I have not confirmed. The accepted comparisons next to them make up for part of that, since they show that the same models do not crash by themselves. For the state's shape and byte range I match the end of the message, with array 4 in it. I expect those messages to have the same form as for the other arrays.

Finally, the comment at the top of the file has to stay true. It speaks of two fatal cases and says that the death patterns match the failed condition followed by the message. The names check adds a third fatal case, and the empty patterns are an exception, so the comment should mention both along with the recurrent variant. No library code changes, so the new checks only pin down behaviour that is already documented.

@@ -1,9 +1,11 @@
 /*
- * Tests the model utilities on a small two-operator chain built by local helpers. GraphRules
- * applies one change per case to a fresh chain, compares CheckInvariants with the expected
- * verdict, and then checks the two fatal cases. The other tests cover weight binding, the four
- * model comparisons, and the name, shape and type-name helpers. The death-test patterns match the
- * text of the failed condition followed by the streamed message.
+ * Tests the model utilities on a small two-operator chain, and on a recurrent variant of it, both
+ * built by local helpers. GraphRules changes a fresh chain in each case, or swaps it for the
+ * recurrent variant first, compares CheckInvariants with the expected verdict, and then checks the
+ * three fatal cases. The other tests cover weight binding, the four model comparisons, and the
+ * name, shape and type-name helpers. The death-test patterns match the text of the failed
+ * condition, the streamed message, or both. They are empty where back edges differ, because only
+ * the stop itself is promised there.
  */
 #include "vision/learning/drovel/runtime_v2/runtime_model_util.h"
 
@@ -52,6 +54,20 @@
   return model;
 }
 
+// The chain with a state array (4): Relu also reads array 4, which holds what Relu wrote to
+// out (3) in the step before.
+RuntimeModel Recurrent() {
+  RuntimeModel model = Chain();
+  model.arrays.push_back(Array(StorageType::kWorkspace, {1, 2}));
+  // Checked after weight binding and altered by the workspace comparison below.
+  model.arrays[4].alloc = {72, 80};
+  model.operators[1].edges = OperatorEdges({2, 4}, {3});
+  // The back edge feeds array 3 into array 4 for the next step, which makes 4 produced from
+  // outside and 3 read.
+  model.rnn_back_edges = {{4, 3}};
+  return model;
+}
+
 TEST(CheckInvariantsTest, GraphRules) {
   struct Case {
     const char* what;
@@ -60,13 +76,7 @@
   };
   const Case cases[] = {
       {"the chain", [](RuntimeModel*) {}, true},
-      {"a recurrent state", [](RuntimeModel* m) {
-         m->arrays.push_back(Array(StorageType::kWorkspace, {1, 2}));
-         // Relu also reads the new array 4. The back edge below feeds array 3 into array 4 for the
-         // next step, which makes 4 produced from outside and 3 read.
-         m->operators[1].edges = OperatorEdges({2, 4}, {3});
-         m->rnn_back_edges = {{4, 3}};
-       }, true},
+      {"a recurrent state", [](RuntimeModel* m) { *m = Recurrent(); }, true},
       {"an array without storage",
        [](RuntimeModel* m) { m->arrays[2].storage_type = StorageType::kInvalid; },
        false},
@@ -74,11 +84,41 @@
        [](RuntimeModel* m) { m->outputs[0].index = 4; }, false},
       {"a negative back edge",
        [](RuntimeModel* m) { m->rnn_back_edges = {{-1, 3}}; }, false},
+      {"a negative back edge source", [](RuntimeModel* m) {
+         *m = Recurrent();
+         m->rnn_back_edges[0].src_array = -1;
+       }, false},
+      {"a back edge source past the arrays", [](RuntimeModel* m) {
+         *m = Recurrent();
+         // 5 equals the array count of the recurrent model.
+         m->rnn_back_edges[0].src_array = 5;
+       }, false},
+      {"a back edge state past the arrays", [](RuntimeModel* m) {
+         *m = Recurrent();
+         // The first back edge stays, so array 4 keeps its producer.
+         m->rnn_back_edges.push_back({5, 3});
+       }, false},
+      {"a state nothing feeds", [](RuntimeModel* m) {
+         *m = Recurrent();
+         m->rnn_back_edges.clear();
+       }, false},
+      {"a state that an operator writes", [](RuntimeModel* m) {
+         *m = Recurrent();
+         // Conv already produces array 2.
+         m->rnn_back_edges.push_back({2, 3});
+       }, false},
       {"a dead end", [](RuntimeModel* m) {
          // Tanh writes array 4, which no operator, output or back edge reads.
          m->arrays.push_back(Array(StorageType::kWorkspace, {1, 2}));
          m->operators.push_back(Op(OperatorType::kTanh, {3}, {4}));
        }, false},
+      {"an array read only by a back edge", [](RuntimeModel* m) {
+         *m = Recurrent();
+         // Tanh writes array 5, which feeds the state in place of array 3, so it is no dead end.
+         m->arrays.push_back(Array(StorageType::kWorkspace, {1, 2}));
+         m->operators.push_back(Op(OperatorType::kTanh, {3}, {5}));
+         m->rnn_back_edges[0].src_array = 5;
+       }, true},
       {"a read of a later output",
        [](RuntimeModel* m) { std::swap(m->operators[0], m->operators[1]); },
        false},
@@ -119,6 +159,13 @@
   named.array_names = {"in", "weights"};
   EXPECT_DEATH(CheckInvariants(named),
                "model.array_names.size\\(\\) == num_arrays");
+  RuntimeModel recurrent = Recurrent();
+  // Four names leave the state array, the fifth, without one.
+  recurrent.array_names = {"in", "weights", "mid", "out"};
+  EXPECT_DEATH(CheckInvariants(recurrent),
+               "model.array_names.size\\(\\) == num_arrays");
+  recurrent.array_names.push_back("state");
+  EXPECT_TRUE(CheckInvariants(recurrent));
 }
 
 TEST(SetWeightsPointersTest, BindsOrStops) {
@@ -153,6 +200,18 @@
   bad.size = 7;
   EXPECT_DEATH(SetWeightsPointers({bad}, &model),
                "Weights array is not of the expected size");
+
+  RuntimeModel recurrent = Recurrent();
+  recurrent.arrays[1].data_type = 3;
+  bad = good;
+  // Here 4 is in range, but it names the state array, which lives in the workspace.
+  bad.array_index = 4;
+  EXPECT_DEATH(SetWeightsPointers({bad}, &recurrent),
+               "Model array is not a weights array");
+  // Binding the weights leaves the state's byte range alone.
+  EXPECT_TRUE(SetWeightsPointers({good}, &recurrent));
+  EXPECT_EQ(recurrent.arrays[4].alloc.start, 72);
+  EXPECT_EQ(recurrent.arrays[4].alloc.end, 80);
 }
 
 TEST(CheckModelsTest, ComparisonsStopAtTheFirstDifference) {
@@ -206,6 +265,42 @@
                "model_a.arrays.size\\(\\) == model_b.arrays.size\\(\\)");
 }
 
+TEST(CheckModelsTest, RecurrentModels) {
+  const RuntimeModel a = Recurrent();
+  CheckModelsStructure(a, a);
+  CheckModelsShapes(a, a);
+  CheckModelsWorkspace(a, a);
+  CheckModelsLoosely(a, a);
+
+  // The state is fed from Conv's output instead of Relu's. The loose comparison only counts the
+  // back edges, so it accepts this.
+  RuntimeModel other_source = Recurrent();
+  other_source.rnn_back_edges[0].src_array = 2;
+  CheckModelsLoosely(a, other_source);
+  EXPECT_DEATH(CheckModelsStructure(a, other_source), "");
+  RuntimeModel other_state = Recurrent();
+  other_state.rnn_back_edges[0].dst_state_array = 2;
+  CheckModelsLoosely(a, other_state);
+  EXPECT_DEATH(CheckModelsStructure(a, other_state), "");
+
+  // Another number of back edges fails both comparisons, whichever model has more.
+  RuntimeModel stateless = Recurrent();
+  stateless.rnn_back_edges.clear();
+  EXPECT_DEATH(CheckModelsStructure(a, stateless), "");
+  EXPECT_DEATH(CheckModelsLoosely(a, stateless), "");
+  EXPECT_DEATH(CheckModelsLoosely(stateless, a), "");
+
+  // The state array takes part in the per-array comparisons like any other.
+  RuntimeModel reshaped = Recurrent();
+  MakeShape({1, 3}, &reshaped.arrays[4]);
+  EXPECT_DEATH(CheckModelsShapes(a, reshaped), "dimension 1 of array 4\\.");
+  RuntimeModel moved = Recurrent();
+  // 88 against the recurrent model's 80.
+  moved.arrays[4].alloc.end = 88;
+  EXPECT_DEATH(CheckModelsWorkspace(a, moved),
+               "array_a.alloc.end == array_b.alloc.end for array 4\\.");
+}
+
 TEST(RuntimeModelUtilTest, NamesAndShapes) {
   RuntimeModel model = Chain();
   EXPECT_EQ(FindArrayIndex(model, "mid"), -1);
